The chest flash block tests state which text belongs to which speed in more than one place, and known speeds are checked unevenly: some checks read only the label. State the pairing once, and check a known speed's kept value and label text together, so a mismatch cannot slip through.

The pairing of speeds and localisation keys is spread over two tests. EachSpeedShowsItsTextAndAnUnknownOneKeepsTheTextButIsKept holds a local keys array for speeds 0 to 3, but it also spells out "chest_flash_medium" for the new block. The picker test spells out "chest_flash_v_fast" next to its check for speed 3. The checks differ as well: the picker test compares getSpeed() and the label, while the loop compares only the label.

I put the array and both comparisons into one static function of the fixture, expectShownSpeed, which takes the block and the speed. A function that only returned the key would remove the repeated literals, but each caller would still have to remember both comparisons. The function can be static because text is static in the harness. The loop bound becomes ActionChestFlashBlock::kSpeedCount, which is 4, so the bare number goes too.

Take setSpeed(2) in the loop. At present, only the label is compared, with text("chest_flash_fast"), so a setter that updated the label but stored another number would pass that iteration. With the shared function, getSpeed() must also be 2. For the new block, the present line expects the medium text. The new call with 1 expects the same text and also the speed 1, which matches the block's default.

The shared function is valid only for speeds 0 to 3, because it indexes the array. The check for setSpeed(-1) therefore keeps its own two comparisons: the speed is -1 while the label still reads very fast. Its comment about the loop ending on speed 3 remains true. One cost is that a failure is now reported at a line inside the shared function instead of in the test, so the label comparison adds the speed to its message; a failed getSpeed() comparison already prints both numbers. No production code has to change, and no existing comparison is lost.

@@ -19,15 +19,21 @@
     ActionChestFlashBlock* flashBlock(int projectType) {
         return make<ActionChestFlashBlock>(projectType, kControlTypeActionChestFlash);
     }
+
+    // The block keeps the speed, one of 0 to 3, and its label shows that speed's own text.
+    static void expectShownSpeed(ActionChestFlashBlock* block, int speed) {
+        const char* keys[] = {"chest_flash_slow", "chest_flash_medium", "chest_flash_fast", "chest_flash_v_fast"};
+        EXPECT_EQ(block->getSpeed(), speed);
+        EXPECT_EQ(block->getValueLabel()->getString(), text(keys[speed])) << "speed " << speed;
+    }
 };
 
 TEST_F(ActionChestFlashBlockTest, EachSpeedShowsItsTextAndAnUnknownOneKeepsTheTextButIsKept) {
     ActionChestFlashBlock* block = flashBlock(kProjectTypeTobo);
-    EXPECT_EQ(block->getValueLabel()->getString(), text("chest_flash_medium"));
-    const char* keys[] = {"chest_flash_slow", "chest_flash_medium", "chest_flash_fast", "chest_flash_v_fast"};
-    for (int speed = 0; speed < 4; ++speed) {
+    expectShownSpeed(block, 1);
+    for (int speed = 0; speed < ActionChestFlashBlock::kSpeedCount; ++speed) {
         block->setSpeed(speed);
-        EXPECT_EQ(block->getValueLabel()->getString(), text(keys[speed]));
+        expectShownSpeed(block, speed);
     }
     // The loop ended on speed 3, so the label still reads very fast here; a setter that cleared
     // the label or fell back to medium would show.
@@ -69,8 +75,7 @@
         tapNode(picker->getMenu()->getChildByTag(3));
         closePicker(picker);
 
-        EXPECT_EQ(block->getSpeed(), 3);
-        EXPECT_EQ(block->getValueLabel()->getString(), text("chest_flash_v_fast"));
+        expectShownSpeed(block, 3);
         block->removeFromParent();
     }
 }
